Several match view rules are tested from one side only. Each touchline is tried after a touch by one club, half time only when the managed club kicked off first, and the score line never gets past a first goal. A rule that ignored who touched the ball, or always gave the second half to the same club, would still pass. Please extend the existing driver tests to cover the opposite side and the edges of these rules, along with the result code, minute length, player pick-up and kick-length marker. Keep every present check, and leave the game itself unchanged.

The touchline rows of the OutCase table each fix one combination. The far line at y 11 is tried with a last touch of 0 and gives kThrowInToOpponent, while the near line at y 106 is tried with a last touch of 1 and gives kThrowInToManaged. Those two rows cannot tell a rule that looks at the last touch from a rule that looks at which line was crossed. A version of check_ball_out that gave every far throw-in to the opponent would pass both.

Swapping the touches settles that. With the ball at (150, 11) and a last touch of 1, the expected state is kThrowInToManaged. With the ball at (150, 106) and a last touch of 0, it is kThrowInToOpponent. I also want (150, 105) to stay in kPlay, because the present rows show y 12 as still in play on the far side but have no matching last row on the near side. The row (309, 105) further down expects a corner, so y 105 is not yet over the touchline.

The goal rows at the end of the same table have a similar gap. The ball at (300, 49) is tried only after an opponent's touch, although a goal ought to count whoever touched the ball last. A row with a last touch of 0 at the same point pins that down, and it still expects 1-0 to the managed club, which is at home in this rig.

The slanted goal lines deserve a row on each side of the line inside the goal mouth. On the right, (49 + 1439) / 5 is 297 in integer arithmetic, so x 297 is a goal and x 296 is still play. On the left, (116 - 49) / 5 is 13, so x 13 is a goal for the opponent and x 14 is play. The present right-hand rows already work this way: their comments put the line at y 12 at x 290, and at y 20 they say that 291 is needed.

The closing part of that test claims that nothing is tested outside play, but it tries one state, kCornerToManaged, with the ball beyond a touchline. The claim is broader than the check. I would go through the state numbers from kKickOff to kFullTime, with and without kPrepared, and put the ball both beyond the touchline at (150, 5) and in the right goal at (300, 49). The state must come back exactly as it was set, and both goal counters must stay at 0. The old combination is one of the cases in that loop, so no check is lost.

A match can have more than one goal, so I want a run of alternating goals at both grounds. Away from home the managed club's counter is away_goals and its figure stands at pixel column 192; at home it is home_goals and column 120. After the managed club's first goal the line reads 1 and 0, after the reply it reads 1 and 1, and the third round ends at 3 and 3. A counter that was set to 1 instead of being incremented would fail in the second round.

That run calls freeze_in_play before each shot, because a goal leaves the match in kKickOff and the out-of-play test only acts in play. It also checks last_touch_side after each goal, since the side that conceded is the one to kick off. I keep the scores to single digits deliberately: how a score of ten or more is laid out on the line is something I would have to check first, and it is not needed here.

The table of results has a home win, a home defeat, an away defeat and two 2-2 draws. It has no away win, and neither draw is goalless. Adding an away 3-1 that must give code 3, and a 0-0 draw at each ground that must give code 2, completes the set. For an away 3-1, a code taken from the managed club's point of view would be 1, which is exactly the mistake the table is there to catch. Because the goals are set through managed_goals and opponent_goals, I also compare the record's home and away counters with the values that were set.

The clock needs its exact boundary stated for both lengths. The present low-byte checks jump from a difference of 44 to one of 54, so a clock that ended a minute at 50 ticks would slip through them. I set minute_ticks directly to kShortMinute or kFullMinute and start the minute so that the elapsed time is one tick short, then exactly enough. For the short minute, 53 ticks must leave game_minute at 0 and 54 must make it 1. For the full minute, the same holds at 179 and 180.

At the exact boundary the new minute must begin at the current tick, so minute_started_at should equal the low 16 bits of tick_count, and an immediate second call must not add another minute. I make this check only at the exact difference. When the clock is late, the new start could be either the current tick or the old start plus a minute, and nothing here settles which of those is intended.

Half time is tried with kickoff_side set to kManagedSide, and the test name promises a kick-off by the other side. An implementation that always gave the second half to the opponent would satisfy it. The mirrored case starts with the opponent having kicked off and expects last_touch_side to become kManagedSide. I first run the rules at minute 44, where the match must stay in kPlay with half_time_done still 0, so that an early interval is caught as well.

For the pointer, the fixture places slot 5 at (100, 50) and slot 6 at (104, 52), and the pick-up box runs 8 pixels to the right and 14 down. Slot 5 therefore ends at (108, 64) and slot 6 at (112, 66). A click at (109, 64) must reach slot 6, while (113, 66) and (112, 67) must reach nobody. The other managed players are moved to (250, 20) first, so that none of them can answer a click meant for an empty spot. An opponent standing at (60, 80) must not be picked up either, because the pointer commands only the manager's own players.

The kick-length marker is tried with even lengths only, so the rounding of the half is untested. Its place is 163 + v + v / 2, which gives 167 for a length of 3 and 311 for 99. I add 101 as the first value that has to be capped, expecting 100 and x 313. Setting the opponent's length to the same input and expecting it unchanged shows that the raise and the cap apply to the managed side alone.

I prefer to widen the existing tables wherever one fits, because each row then goes through all the checks already written for it. The goal run, the minute boundary, the second-half kick-off and the box edges need a sequence of steps, so they get tests of their own. Everything uses the rig and the match functions as they are, and the expected values come from the formulas and comments already in place. If any of these cases fails, the rule itself needs looking at before the expectation is touched.

@@ -69,7 +69,10 @@
   const OutCase cases[] = {
       {150, 12, 0, match::kPlay, 0, 0},                 // in play
       {150, 11, 0, match::kThrowInToOpponent, 0, 0},    // far touchline
+      {150, 11, 1, match::kThrowInToManaged, 0, 0},     // the last touch decides, not the line
+      {150, 105, 0, match::kPlay, 0, 0},                // the last row in play
       {150, 106, 1, match::kThrowInToManaged, 0, 0},    // near touchline
+      {150, 106, 0, match::kThrowInToOpponent, 0, 0},
       {5, 11, 0, match::kThrowInToOpponent, 0, 0},      // a corner of the pitch: a throw-in
       {20, 16, 0, match::kCornerToOpponent, 0, 0},      // (116 - 16) / 5 = 20: over
       {20, 17, 0, match::kPlay, 0, 0},                  // (116 - 17) / 5 = 19: not yet
@@ -84,6 +87,11 @@
       {309, 105, 1, match::kCornerToManaged, 0, 0},
       {300, 49, 1, match::kKickOff, 1, 0},              // the right goal: the managed club scores
       {300, 48, 1, match::kCornerToManaged, 0, 0},
+      {300, 49, 0, match::kKickOff, 1, 0},              // a goal whoever touched the ball last
+      {297, 49, 1, match::kKickOff, 1, 0},              // (49 + 1439) / 5 = 297
+      {296, 49, 1, match::kPlay, 0, 0},
+      {13, 49, 1, match::kKickOff, 0, 1},               // (116 - 49) / 5 = 13
+      {14, 49, 1, match::kPlay, 0, 0},
   };
   for (const OutCase& c : cases) {
     MatchRig r;
@@ -104,10 +112,48 @@
   }
   // Nothing is tested outside play.
   MatchRig r;
-  r.freeze_in_play(150, 5);
-  match::set_state(r.g(), match::kCornerToManaged);
-  match::check_ball_out(r.g());
-  EXPECT_EQ(r.m().state, match::kCornerToManaged);
+  struct Place {
+    int x, y;
+  };
+  for (uint16_t number = match::kKickOff; number <= match::kFullTime; ++number) {
+    for (const uint16_t prepared : {uint16_t{0}, uint16_t{match::kPrepared}}) {
+      for (const Place& p : {Place{150, 5}, Place{300, 49}}) {  // over the touchline, in the right goal
+        const uint16_t state = static_cast<uint16_t>(number | prepared);
+        r.freeze_in_play(p.x, p.y);
+        match::set_state(r.g(), state);
+        match::check_ball_out(r.g());
+        EXPECT_EQ(r.m().state, state) << p.x << "," << p.y;
+        EXPECT_EQ(r.record().home_goals, 0) << state;
+        EXPECT_EQ(r.record().away_goals, 0) << state;
+      }
+    }
+  }
+}
+
+TEST(MatchOut, GoalsAddUpOnTheScoreLineAtHomeAndAway) {
+  for (const bool home : {true, false}) {
+    MatchRig r(home);
+    const uint8_t& ours = home ? r.record().home_goals : r.record().away_goals;
+    const uint8_t& theirs = home ? r.record().away_goals : r.record().home_goals;
+    const int ours_x = home ? 120 : 192;
+    const int theirs_x = home ? 192 : 120;
+    for (int n = 1; n <= 3; ++n) {
+      r.freeze_in_play(300, 56);
+      match::check_ball_out(r.g());
+      EXPECT_EQ(ours, n) << home;
+      EXPECT_EQ(theirs, n - 1) << home;
+      EXPECT_EQ(r.m().last_touch_side, match::kOpponentSide);
+      EXPECT_EQ(r.pitch_text(ours_x, 107, 1), std::to_string(n));
+      EXPECT_EQ(r.pitch_text(theirs_x, 107, 1), std::to_string(n - 1));
+      r.freeze_in_play(12, 56);
+      match::check_ball_out(r.g());
+      EXPECT_EQ(ours, n) << home;
+      EXPECT_EQ(theirs, n) << home;
+      EXPECT_EQ(r.m().last_touch_side, match::kManagedSide);
+      EXPECT_EQ(r.pitch_text(ours_x, 107, 1), std::to_string(n));
+      EXPECT_EQ(r.pitch_text(theirs_x, 107, 1), std::to_string(n));
+    }
+  }
 }
 
 TEST(MatchOut, AwayFromHomeTheManagedClubStillAttacksToTheRightAndTheCodeIsFromTheHomeSide) {
@@ -128,11 +174,14 @@
     uint8_t ours, theirs, code;
   };
   for (const Result& c : {Result{true, 2, 1, 1}, Result{true, 0, 1, 3}, Result{false, 1, 3, 1}, Result{true, 2, 2, 2},
-                          Result{false, 2, 2, 2}}) {
+                          Result{false, 2, 2, 2}, Result{false, 3, 1, 3}, Result{true, 0, 0, 2},
+                          Result{false, 0, 0, 2}}) {
     MatchRig q(c.home);
     match::managed_goals(q.g()) = c.ours;
     match::opponent_goals(q.g()) = c.theirs;
     match::match_exit(q.g());
+    EXPECT_EQ(q.record().home_goals, c.home ? c.ours : c.theirs);
+    EXPECT_EQ(q.record().away_goals, c.home ? c.theirs : c.ours);
     EXPECT_EQ(q.record().result, c.code) << c.home << " " << int(c.ours) << "-" << int(c.theirs);
   }
 }
@@ -166,6 +215,42 @@
   match::set_state(r.g(), match::kKickOff | match::kPrepared);
   match::tick_clock(r.g());
   EXPECT_EQ(r.m().game_minute, 1);
+}
+
+TEST(MatchClock, AMinuteEndsOnItsLastTickAndNotOneSooner) {
+  for (const uint8_t ticks : {match::kShortMinute, match::kFullMinute}) {
+    MatchRig r;
+    r.freeze_in_play(150, 50);
+    r.m().minute_ticks = ticks;
+    const uint32_t now = r.g().pc.tick_count();
+    r.m().minute_started_at = static_cast<uint16_t>(now + 1 - ticks);
+    match::tick_clock(r.g());
+    EXPECT_EQ(r.m().game_minute, 0) << int(ticks);
+    r.m().minute_started_at = static_cast<uint16_t>(now - ticks);
+    match::tick_clock(r.g());
+    EXPECT_EQ(r.m().game_minute, 1) << int(ticks);
+    // The next minute counts from this tick.
+    EXPECT_EQ(r.m().minute_started_at, static_cast<uint16_t>(now));
+    match::tick_clock(r.g());
+    EXPECT_EQ(r.m().game_minute, 1) << int(ticks);
+  }
+}
+
+TEST(MatchClock, HalfTimeWaitsForMinute45AndTheManagedSideKicksOffIfTheOpponentBegan) {
+  MatchRig r;
+  r.freeze_in_play(150, 50);
+  r.m().kickoff_side = match::kOpponentSide;
+  r.m().last_touch_side = match::kOpponentSide;
+  r.m().game_minute = 44;
+  match::apply_clock_rules(r.g());
+  EXPECT_EQ(r.m().state, match::kPlay);
+  EXPECT_EQ(r.m().last_touch_side, match::kOpponentSide);
+  EXPECT_EQ(r.m().half_time_done, 0);
+  r.m().game_minute = 45;
+  match::apply_clock_rules(r.g());
+  EXPECT_EQ(r.m().state, match::kKickOff);
+  EXPECT_EQ(r.m().last_touch_side, match::kManagedSide);
+  EXPECT_EQ(r.m().half_time_done, 1);
 }
 
 TEST(MatchClock, HalfTimeOrdersAKickOffByTheOtherSideAndMinute90HoldsFullTimeUntil91) {
@@ -243,6 +328,34 @@
   EXPECT_FALSE(holding());
 }
 
+TEST_F(MatchPointer, ABoxEndsAtItsLastPixelAndAnOpponentIsNotPickedUp) {
+  // Nobody else of the managed side near the two boxes.
+  for (int slot = 0; slot < match::kSlots; ++slot) {
+    if (slot != 5 && slot != 6) MatchRig::place(r.managed(slot), 250, 20);
+  }
+  MatchRig::place(r.opponent(4), 60, 80);
+  struct Case {
+    int x, y;
+    int slot;  // -1: nobody
+  };
+  const Case cases[] = {
+      {100, 50, 5},  {108, 50, 5},  {100, 64, 5},   // corners of slot 5's box
+      {109, 64, 6},  {104, 65, 6},  {112, 66, 6},   // past it, in slot 6's: x 104-112, y 52-66
+      {104, 49, -1}, {113, 66, -1}, {112, 67, -1},  // past both
+      {60, 80, -1},                                 // the opponent's player
+  };
+  for (const Case& c : cases) {
+    click(c.x, c.y);
+    EXPECT_EQ(holding(), c.slot >= 0) << c.x << "," << c.y;
+    if (c.slot >= 0) {
+      EXPECT_EQ(r.m().held_player, match::object_of(match::kManagedSide, c.slot)) << c.x << "," << c.y;
+    }
+    mouse(c.x, c.y, false, true);  // drop him again
+    mouse(c.x, c.y);
+    EXPECT_FALSE(holding()) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(MatchPointer, TheRightButtonDropsKickOffAndFullTimeIgnoreClicksAndThePointerIsClamped) {
   click(104, 52);
   ASSERT_TRUE(holding());
@@ -269,10 +382,13 @@
     uint8_t in, out;
     int x;
   };
-  for (const Case& c : {Case{0, 2, 166}, Case{2, 2, 166}, Case{10, 10, 178}, Case{100, 100, 313}, Case{120, 100, 313}}) {
+  for (const Case& c : {Case{0, 2, 166}, Case{2, 2, 166}, Case{3, 3, 167}, Case{10, 10, 178}, Case{99, 99, 311},
+                        Case{100, 100, 313}, Case{101, 100, 313}, Case{120, 100, 313}}) {
     r.g().kick_length[match::kManagedSide] = c.in;
+    r.g().kick_length[match::kOpponentSide] = c.in;
     match::draw_kick_marker(r.g());
     EXPECT_EQ(r.g().kick_length[match::kManagedSide], c.out);
+    EXPECT_EQ(r.g().kick_length[match::kOpponentSide], c.in);  // left alone
     EXPECT_EQ(r.object(match::kMarker).x, c.x);
   }
 }
